The ratio table that `printSummary` writes leaves out a whole configuration as soon as one plug-in benchmark or the full libebur128 benchmark has no result for it. With a benchmark filter, for example, audio-thread and libebur128 figures that were measured vanish without a word because the loudness benchmark was not selected. Please show a row for any configuration that has at least one measured figure. Put a dash wherever a time, sum or ratio cannot be given, as the no-true-peak column already does. Rows with complete results must look exactly as they do now.

The table loop in `printSummary` fetches four figures per configuration: `audio`, `loudness`, `full` and `noTruePeak`. `nsPerFrame` is documented to return a negative value for a benchmark that did not run, so a missing result is easy to recognise. The trouble is what happens next. The condition `audio < 0.0 || loudness < 0.0 || full <= 0.0` reaches `continue` if any one of three figures is absent, and everything else known about that configuration is thrown away with it.

The condition exists for a sound reason. The row is printed by three `printf` calls, of which the first includes the sum `audio + loudness`, and the last one divides by `full`. With a negative marker in any of them, the output would be a plausible-looking but wrong number. So the check protects the arithmetic, but it does so for the whole row, although each column depends on only some of the inputs. The audio ratio, for instance, does not need `loudness` at all. The no-true-peak column is already handled on its own: it prints a dash when `noTruePeak` is not positive.

I want to extend that column's treatment to the others. Each column gets its own test of whether its figure exists, and a dash of the same width takes its place if not. Simply loosening the condition is not enough, because a missing `loudness` would then print as a negative time and distort the sum. Printing a warning about the dropped row would explain the gap, but would still withhold figures that were measured. Since seven columns now need the same choice between a number and a dash, I put that choice in a small file-local helper that takes the width and precision, and add a second one for the two ratio columns.

Take 48 kHz 5.1 with `audio` at 10 ns, `full` at 40 ns, and neither `loudness` nor `noTruePeak` available. Today `loudness < 0.0` is true, so the row is skipped, even though the audio ratio is perfectly well defined. With the change, the row shows 10.00 for audio, a dash for loudness, a dash for both, 40.00 for ebur128, a dash for no TP, 0.250 for audio/lib and a dash for both/lib. If `loudness` is 5 ns and `noTruePeak` is 25 ns as well, both versions print 10.00, 5.00, 15.00, 40.00, 25.00, 0.250 and 0.375.

The sum needs care, since it is only meaningful when both plug-in figures exist. I give `both` a negative value when either is missing, which follows the convention `nsPerFrame` uses. The second ratio can then be tested in the same way as the first. The ratio helper divides only after it has checked that the value is not negative and the reference is positive, so neither a missing nor a zero libebur128 time ever reaches the division.

I keep the existing thresholds for what counts as a figure. The plug-in times are accepted from zero upwards, while the two libebur128 times must be positive. A zero `full` therefore no longer hides the row; it shows as a dash, and so do both ratios. A configuration for which none of the four figures is usable is still skipped, because a row made up solely of dashes tells the reader nothing.

Alignment matters because the columns sit under a heading with fixed widths. The helper prints a leading space and then the figure or the dash, right-aligned in the given width. I pass the widths and precisions that the current format strings use, so a complete row comes out with the same characters. The signature of `printSummary` does not change, so the call in the benchmark program, which passes the kernel name, is unaffected. The comment that says a row needs both plug-in figures becomes false and has to be replaced, and the description at the top should say what a dash means.

A test should feed runs through `ReportRuns`, capture standard output and check three cases. A complete configuration should match the present row exactly. One without the loudness figure should keep its audio ratio and show dashes for loudness, the sum and the combined ratio. One with only plug-in figures should show their times and sum, with dashes in the libebur128 and ratio columns. It is also worth checking that a configuration with no results still produces no row.

@@ -1,11 +1,30 @@
 /*
  * Stores each run's per_frame counter under its name and arguments as results arrive, then prints
  * the plug-in's figures against libebur128 from that map, so printSummary must follow
- * RunSpecifiedBenchmarks.
+ * RunSpecifiedBenchmarks. In the table of ratios a dash stands for a figure that is not available.
  */
 #include "RatioSummary.h"
 
 #include <cstdio>
+
+namespace
+{
+    // Prints a space and one right-aligned table column, with a dash in place of a missing figure.
+    void printColumn (bool hasFigure, int width, int precision, double figure)
+    {
+        if (hasFigure)
+            std::printf (" %*.*f", width, precision, figure);
+        else
+            std::printf (" %*s", width, "-");
+    }
+
+    // Prints the column for value / reference; the ratio is missing if either time is.
+    void printRatio (double value, double reference)
+    {
+        const auto hasRatio = value >= 0.0 && reference > 0.0;
+        printColumn (hasRatio, 11, 3, hasRatio ? value / reference : 0.0);
+    }
+}
 
 void RatioSummary::ReportRuns (const std::vector<Run>& runs)
 {
@@ -59,19 +78,23 @@
         const auto full = nsPerFrame ("BM_Ebur128Full", configuration.args);
         const auto noTruePeak = nsPerFrame ("BM_Ebur128NoTruePeak", configuration.args);
 
-        // A row needs both plug-in figures and a positive libebur128 time, which divides the
-        // ratios; only the no-true-peak column may be absent and then prints a dash.
-        if (audio < 0.0 || loudness < 0.0 || full <= 0.0)
+        // Only a configuration without any figure is left out; otherwise each column that lacks
+        // one of its figures prints a dash.
+        if (audio < 0.0 && loudness < 0.0 && full <= 0.0 && noTruePeak <= 0.0)
             continue;
 
-        std::printf ("%-18s %8.2f %9.2f %8.2f %10.2f", configuration.name, audio, loudness, audio + loudness, full);
+        // Negative, like a benchmark that did not run, unless both parts of the sum are there.
+        const auto both = audio >= 0.0 && loudness >= 0.0 ? audio + loudness : -1.0;
 
-        if (noTruePeak > 0.0)
-            std::printf (" %9.2f", noTruePeak);
-        else
-            std::printf (" %9s", "-");
-
-        std::printf (" %11.3f %11.3f\n", audio / full, (audio + loudness) / full);
+        std::printf ("%-18s", configuration.name);
+        printColumn (audio >= 0.0, 8, 2, audio);
+        printColumn (loudness >= 0.0, 9, 2, loudness);
+        printColumn (both >= 0.0, 8, 2, both);
+        printColumn (full > 0.0, 10, 2, full);
+        printColumn (noTruePeak > 0.0, 9, 2, noTruePeak);
+        printRatio (audio, full);
+        printRatio (both, full);
+        std::printf ("\n");
     }
 
     std::printf ("\nTrue-peak detector alone, 6 channels, ns per frame\n");
